When a movie outgrows the 4 GB an SWF file can hold, EncodeMovie still writes all the remaining frames before it fails, and the error does not say where the limit was passed. Encoding should stop at the end of the frame that takes the movie past the limit. The SwfError should keep its present text and add that frame's number and the frame count, so that the user knows where to shorten the movie.

The frame loop writes the tags of each frame, then calls writer.ShowFrame(), and never looks at how large the output has become. The only size test comes after WriteEnd, where out.Size() is compared with 0xFFFFFFFFu. A movie that passes the limit early therefore keeps growing in memory until its last frame, although the result is already certain to be thrown away. The SwfError then says only that the movie is larger than an SWF file can be, which gives no hint about which stretch of the timeline to cut.

I want the test at the end of every frame, directly after ShowFrame, because the loop index there is exactly the information the message lacks. Testing after each tag would stop slightly sooner, but that inner loop is already tuned with a prefetch, and a frame is the unit a user can act on. Refusing a movie in advance on the strength of an estimate would be wrong, since an estimate could reject a movie that actually fits. The size already written cannot do that, because the output only grows.

Take a movie of 1200 frames whose output reaches 4,300,000,000 bytes at loop index 299. The limit is 4,294,967,295 bytes. Today the loop goes on through the other 900 frames, End is written, and only then does the error come, without a position. With the new check the error is thrown right after index 299, and its text ends with "at frame 300 of 1200". The message counts from 1 because "300 of 1200" reads naturally, while the loop counts from 0. A movie of exactly 4,294,967,295 bytes, End included, is still accepted, because the comparison stays strictly greater.

The check after WriteEnd has to remain. The last frame can fit while End pushes the file over the limit, and the length patched in afterwards is a 32-bit value. I attribute that case to the last frame, so both checks can share one helper and one message. The existing sentence stays at the start of the text, so a caller that looks for it still finds it. One ordering effect follows: if a movie passes the limit and would also fail for another reason in a later frame, the size error is now the one reported. As before, lists.lastBytes is not updated when the size check throws.

Tests should pin down that an ordinary movie yields the same bytes and the same record count as before, since the check writes nothing. The failing path needs more than 4 GB of real output, so a test of it is probably too heavy for every run and fits better as an opt-in case. Such a case should use large content in an early frame followed by many more frames, and should expect an SwfError that names the early frame. The cost for normal movies is one integer comparison per frame.

@@ -161,6 +161,19 @@
     return bytes;
 }
 
+// The longest file an SWF can be, as its header holds the length in a 32-bit field.
+constexpr size_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Throws SwfError when `size`, the bytes written up to the end of `frame`, is more than a file
+// can hold. Frames count from 0 here and from 1 in the message. Example: frame 299 of 1200 is
+// reported as "frame 300 of 1200".
+void CheckFileSize(size_t size, int32_t frame, int32_t frameCount)
+{
+    if (size <= kMaxFileBytes) return;
+    throw SwfError("The movie is larger than an SWF file can be (4 GB): it passes the limit at frame " +
+                   std::to_string(frame + 1) + " of " + std::to_string(frameCount));
+}
+
 // The tags of the chain plan's work, as VisitWork yields it.
 template <class Emit>
 struct TagVisitor {
@@ -418,14 +431,15 @@
             writer.Write(tags[t]);
         }
         writer.ShowFrame();
+        // The output only grows, so a movie past the limit stops here instead of writing the
+        // frames that are left, and the error can name the frame.
+        CheckFileSize(out.Size(), frame, plan.frameCount);
     }
     WriteEnd(out);
 
-    // The file length is a 32-bit field, so the size is checked only once everything, End
-    // included, is written.
-    if (out.Size() > 0xFFFFFFFFu) {
-        throw SwfError("The movie is larger than an SWF file can be (4 GB)");
-    }
+    // End can still take a movie past the limit whose last frame just fitted. That counts as
+    // passing it at the last frame.
+    CheckFileSize(out.Size(), plan.frameCount - 1, plan.frameCount);
     out.PatchUI32(lengthAt, uint32_t(out.Size()));
     // Kept so the next build of this scratch reserves at least this much.
     lists.lastBytes = out.Size();
